The SIGTERM benchmark hides what went wrong. A program that exits or crashes before the signal is sent is timed as if it had ended quickly, and it passes. A program that does not start, or is still running 60 s after the signal, is printed as ended after -1.0 ms with exit 0. Each of these three cases should be reported with its own reason and make the benchmark fail, so that a pass can be trusted.

SignalBench has one return value for a measured time and -1 for everything else. It returns -1 when waitForStarted fails and also when the program has not finished 60 s after the signal, and in neither case does it set exitCode. The loop in main then puts that -1 through the ordinary printf. With a delay of 300 and 500 songs, a missing program binary is printed as ended -1.0 ms after the signal (exit 0), followed by OVER 0.5 s. The run does fail, but the line describes an end that never happened.

The worse case is the one that passes. Between the start and the signal the function only sleeps with QThread::msleep(delayMs), and it never checks that the program is still alive. Suppose the program aborts 100 ms after its start and the delay is 1000. The timer starts, kill is sent to a process that is already dead, and waitForFinished returns almost at once. The result is a tiny non-negative time, which satisfies ms <= 500, so good stays true. Only the exit -6 in the printed line hints at the crash. For a benchmark whose goal is a fast end, a crash at startup becomes the best possible score.

QProcess already offers what is needed: waitForFinished(delayMs) waits for the same delay and returns true if the program ends within it. I use it in place of the sleep, because a sleep followed by a separate state check would depend on QProcess having noticed the end, which it may not have done without an event loop. Failing on a nonzero exit code instead would miss a program that quits early with 0. It would also add a demand on the exit status after SIGTERM, which the benchmark prints but does not judge.

For the report, I prefer a failure text handed back beside exitCode to several negative return values that main would have to decode. The reason is then written where it is known, including errorString() for a failed start and the exit code for an early end. Both the early end and the normal end need the same exit code rule, negative after a crash, so a small lambda holds it. In main a negative time prints the reason, sets good to false and goes on to the next delay. The aborting program above now gives FAILED, the program ended before the signal (exit -6). Once negative times are handled there, the ms >= 0 tests are redundant and can go.

A program that lives through the delay is still timed from just before kill, and its line and its 500 ms limit stay the same. A program that ends in the instant between the wait and the signal can still slip through, but that window is very small. To check this by hand, I would point CORVELLA_PROGRAM at something that exits immediately and at a path that does not exist, and expect the matching reason and exit status 1 for both.

@@ -108,8 +108,9 @@
 }
 
 // Runs the program over a store of n songs with a song to open and sends
-// SIGTERM after delayMs; returns the time from the signal to the end.
-double SignalBench(const QString& dir, int n, int delayMs, int* exitCode) {
+// SIGTERM after delayMs; returns the time from the signal to the end, or -1
+// with the reason in failure when there is no such time.
+double SignalBench(const QString& dir, int n, int delayMs, int* exitCode, QString* failure) {
   QTemporaryDir home(dir + "/home-XXXXXX");
   QDir().mkpath(home.path() + "/data/Corvella");
   QDir().mkpath(home.path() + "/config/Quillsonic");
@@ -127,18 +128,29 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(CORVELLA_PROGRAM, {dir + "/song.wav"});
-  if (!program.waitForStarted(10000)) return -1;
-  QThread::msleep(delayMs);
+  // Negative after a crash.
+  const auto exitOf = [](const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -p.exitCode();
+  };
+  if (!program.waitForStarted(10000)) {
+    *failure = "the program did not start: " + program.errorString();
+    return -1;
+  }
+  // A program that ends on its own during the delay has not answered the signal.
+  if (program.waitForFinished(delayMs)) {
+    *failure = QString("the program ended before the signal (exit %1)").arg(exitOf(program));
+    return -1;
+  }
   QElapsedTimer t;
   t.start();
   ::kill(pid_t(program.processId()), SIGTERM);
   if (!program.waitForFinished(60000)) {
     program.kill();
     program.waitForFinished();
+    *failure = "the program was still running 60 s after the signal";
     return -1;
   }
-  *exitCode =
-      program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -program.exitCode();
+  *exitCode = exitOf(program);
   return Ms(t);
 }
 
@@ -160,11 +172,18 @@
   for (int n : counts) {
     for (int delay : {50, 300, 1000, 3000}) {
       int code = 0;
-      const double ms = SignalBench(dir.path(), n, delay, &code);
+      QString failure;
+      const double ms = SignalBench(dir.path(), n, delay, &code, &failure);
+      if (ms < 0) {
+        std::printf("SIGTERM %5d ms after start, %7d songs: FAILED, %s\n", delay, n,
+                    qPrintable(failure));
+        good = false;
+        continue;
+      }
       std::printf(
           "SIGTERM %5d ms after start, %7d songs: ended %7.1f ms after the signal (exit %d)%s\n",
-          delay, n, ms, code, ms >= 0 && ms <= 500 ? "" : "  OVER 0.5 s");
-      good = good && ms >= 0 && ms <= 500;
+          delay, n, ms, code, ms <= 500 ? "" : "  OVER 0.5 s");
+      good = good && ms <= 500;
     }
   }
   return good ? 0 : 1;
